An LSS fastscan can trip over a slave that answers later than the window. A late answer to the last bit of a word is taken for that word's confirmation, so the scan can report success with a wrong serial number, or end with -70 because an earlier word was wrong. A slow slave also has its words scanned first with the short window that has just failed. Late answers of this kind should not confirm a word, a wrong earlier word should be found again, and a lengthened window should stay for the following words. Scans may last a few windows longer, without extra probes when nothing repeats.

The scan decides each bit by silence or an answer: an answer proves 0, silence proves 1, and the assembled word is then confirmed with a probe that checks bit 0. The header comment already admits that an answer later than the window lands in a following probe's window and turns a bit wrong, and it relies on the confirmation going unanswered to notice this. That reliance holds for most bits, but it fails at the end of the word.

The weak spot is that scan_word sends the confirmation immediately after the window of the last bit. The confirmation listens for kLongWindow windows, which is four, and listen counts any frame with the right command specifier. clear_answers only drops what has arrived before the request goes out. An answer to the bit 0 probe that arrives just after its window therefore falls into the confirmation's window and is counted as a confirmation, although the slave has not accepted the word.

Take the default window of 20 ms and a slave with serial number 0x00000012, whose answer to the bit 0 probe needs 25 ms while its other answers are in time. Silence within 20 ms makes the last bit 1, so the word becomes 0x00000013. The confirmation goes out, the late answer arrives about 5 ms into its 80 ms, and the count is 1. Because this is the last word, the present scan returns COP_OK with 0x00000013, and the slave never enters configuration state, since the confirmation carried a number that is not its own.

If the same thing happens in an earlier word, the damage shows later. The slave still waits at that word, so the next word meets only silence and its confirmation goes unanswered. return_to_word then sends the reset and the words found so far, the wrong one goes unanswered, and the function returns COP_ERR_FORMAT. The caller gets -70 although the slave is present and answering, and a new scan of the wrong word would probably succeed.

The direct cure is to let the line go quiet before the confirmation. After bit 0, scan_word listens for kLongWindow windows without sending anything and discards what arrives. In the example the late answer is taken in during those 80 ms, the confirmation for 0x00000013 finds no taker, and the word counts as unconfirmed. The window becomes 40 ms, the reset and the first three words bring the slave back into step, and the next scan reads 0x00000012, because 25 ms now lies within the window.

I still send the confirmation even when the quiet time did catch an answer. A late frame does not prove that the word is wrong: another slave that matches the same bits may simply be slower than the one that answered in time. Treating every late frame as a failure would repeat correct words. Dropping the frame is enough, because the confirmation then decides on its own answers, and the two-answer test on the serial number is less likely to count a leftover frame as a second device.

Listening without sending needs the loop that listen already contains, minus the request. I split that loop out as count_answers, which runs until the current answer timer expires. listen keeps clearing, sending and counting in the same order, so a normal probe behaves as before. The quiet time starts the timer with timer_start and then calls count_answers. cop_svc_wait is documented to end at the timer started before it, and timer_start comes with the headers that the service layer already includes.

The second part is recovery when an earlier word is wrong anyway, for instance because an answer outlasts the quiet time as well. return_to_word already learns exactly which word goes unanswered, but it reduces that to -70. I let it return the index of that word instead, or sub when all of them are confirmed. The indexes are not negative and the failures are, so one int32_t carries both. An unanswered reset stays -70, because then no slave is there to go back to.

At that point the slave is in the right place for a new scan: the reset put it at the first word, and the confirmations before the failing one moved it on to that word. So scan can continue at the returned index without another reset. This no longer fits the nested loops, where sub only rises and attempt belongs to the current word, so I turn scan into a single loop in which sub moves forward on a confirmation and may move back after a failure.

Moving back requires a clear bound. I keep a count of unconfirmed scans per word that is not cleared when sub moves back, and the scan ends with COP_ERR_FORMAT when one word reaches kWordTries, which is 3. Each pass through the loop either advances or raises one of these counts, so it terminates. A word that stays unconfirmed still gets its three scans, and a slave that goes silent still gives -70 at the next unanswered reset.

The third part is the window. Today attempt restarts at 0 for each word, so what one word taught about the slave is forgotten. Consider a slave that always needs 30 ms with a 20 ms window and has a zero bit in each word. Its first word fails at 20 ms and succeeds at 40 ms, and then each of the other three does the same. Counting resets and repeated confirmations, that is 275 probes. With the longer window kept, only the first word is repeated, and the total is 1 + 67 + 99, or 167.

I keep the ceiling where it is. The present code reaches at most four times the caller's window, and I compute the same limit from kWordTries. Without it, failures spread over several words would keep doubling the window and make a bad scan very slow. A word that starts at the ceiling is simply scanned again with the same window. The first window goes through longer with factor 1, just as the present first attempt does, so an unusual argument is treated as before.

The price is time. A scan without repetition spends four more windows per word, which is 320 ms at the default 20 ms, or sixteen windows in total. It sends nothing extra, so the documented 1 + 4 x 33 probes for such a scan remain right. The callers pass the window through and look at the result, the identity and the probe number, so they need no adjustment. The comments on the retry rule, on kLongWindow and on return_to_word do have to change, because they would otherwise describe the old scheme.

Tests should pin down the 0x12 case, with only the last answer of the serial number late, expecting 0 and the correct number. The same delay in the vendor word should also give 0. A constantly slow slave should succeed with fewer probes than four repeated words need, and a prompt slave should still take 133. A slave that falls silent halfway should still give -70, and two devices with one identity should still give -71. The exact timing behaviour of timer_start in the test's simulated controller still has to be checked.

@@ -9,10 +9,15 @@
  * serial number, into configuration state.
  *
  * An answer later than the window still lands in a following probe's
- * window and turns a bit wrong; the confirmation then goes unanswered.  The
- * word is scanned again with a window twice as long (twice), after a reset
- * and the confirmations of the words already found, so that a slave that
- * did take a late confirmation is in step again.  Only slaves that matched
+ * window and turns a bit wrong; the confirmation then goes unanswered.  So
+ * that a late answer to the last probes does not pass for the confirmation,
+ * the scan listens for a while without sending before it confirms.  An
+ * unconfirmed word is scanned again with a window twice as long (at most
+ * four times the first), after a reset and the confirmations of the words
+ * already found, so that a slave that did take a late confirmation is in
+ * step again.  When one of those words is no longer confirmed, the scan
+ * goes on from that word.  The longer window stays for the words that
+ * follow.  Only slaves that matched
  * the first three words answer the serial number's confirmation, each with
  * its own frame: two answers there mean two devices with one identity.
  * (The inquire services cannot confirm the identity: the nodes found by
@@ -26,9 +31,10 @@
 
 uint32_t probe_count;
 
-/* Scans of one word at most: the first and two with longer windows. */
+/* So many unconfirmed scans of one word end the whole scan. */
 constexpr int kWordTries = 3;
-/* The reset and the confirmations listen this many windows. */
+/* The reset, the quiet time before a confirmation and the confirmations
+ * listen this many windows. */
 constexpr uint16_t kLongWindow = 4;
 
 uint16_t longer(uint16_t window_ms, unsigned factor) {
@@ -43,23 +49,37 @@
     while (msg_read(MSG_RX_OBJECT, &len, data) == COP_OK) {}
 }
 
-/* Sends the request in the shared buffer and listens `window_ms` for
- * answers with command `answer_cs`: their number (0 when none) or a
- * negative failure of the controller. */
-int32_t listen(uint16_t window_ms, uint8_t answer_cs) {
-    clear_answers();
-    int32_t r = cop_svc_request(window_ms);
-    if (r != COP_OK) return r;
+/* Listens until the answer timer expires for answers with command
+ * `answer_cs`: their number (0 when none) or a negative failure of the
+ * controller. */
+int32_t count_answers(uint8_t answer_cs) {
     int32_t answers = 0;
     for (;;) {
         int16_t len = 0;
         uint8_t data[8];
-        r = cop_svc_wait(MSG_RX_OBJECT, &len, data);
+        const int32_t r = cop_svc_wait(MSG_RX_OBJECT, &len, data);
         if (r == COP_ERR_TIMEOUT) return answers;
         if (r != COP_OK) return r;
         if (len != 8 || data[0] != answer_cs) continue;
         if (answers < 0x7FFF) ++answers;
     }
+}
+
+/* Sends the request in the shared buffer and counts the answers with
+ * command `answer_cs` within `window_ms`, or gives a negative failure. */
+int32_t listen(uint16_t window_ms, uint8_t answer_cs) {
+    clear_answers();
+    const int32_t r = cop_svc_request(window_ms);
+    if (r != COP_OK) return r;
+    return count_answers(answer_cs);
+}
+
+/* Sends nothing and drops the late answers to earlier probes that come
+ * within `window_ms`: COP_OK or a negative failure of the controller. */
+int32_t drop_late_answers(uint16_t window_ms) {
+    timer_start(window_ms);
+    const int32_t r = count_answers(CO_LSS_CS_ID_SLAVE);
+    return r < 0 ? r : COP_OK;
 }
 
 /* One probe: the number of answers within `window_ms` (0 none), or a
@@ -77,8 +97,9 @@
 
 uint8_t next_word(uint8_t sub) { return uint8_t((sub + 1) % CO_LSS_FASTSCAN_WORDS); }
 
-/* The 32 bits of word `sub`, then its confirmation: the number of slaves
- * that confirmed it (0: none), or a negative failure. */
+/* The 32 bits of word `sub`, a quiet time for late answers, then the
+ * confirmation: the number of slaves that confirmed the word (0: none), or
+ * a negative failure. */
 int32_t scan_word(uint16_t window_ms, uint8_t sub, uint32_t *word) {
     uint32_t id = 0;
     for (int bit = 31; bit >= 0; --bit) {
@@ -87,11 +108,14 @@
         if (r == 0) id |= 1u << bit;
     }
     *word = id;
+    const int32_t r = drop_late_answers(longer(window_ms, kLongWindow));
+    if (r < 0) return r;
     return probe(longer(window_ms, kLongWindow), id, 0, sub, next_word(sub));
 }
 
 /* Back to the first word and on to word `sub` by the words found so far:
- * COP_OK, -70 when one of them is no longer confirmed, or a failure. */
+ * the word the slave now waits at, which is `sub` or the first one that is
+ * no longer confirmed; -70 when the reset goes unanswered, or a failure. */
 int32_t return_to_word(uint16_t window_ms, uint8_t sub, const uint32_t *found) {
     int32_t r = probe(longer(window_ms, kLongWindow), 0, CO_LSS_FASTSCAN_RESET, 0, 0);
     if (r < 0) return r;
@@ -99,26 +123,36 @@
     for (uint8_t k = 0; k < sub; ++k) {
         r = probe(longer(window_ms, kLongWindow), found[k], 0, k, next_word(k));
         if (r < 0) return r;
-        if (r == 0) return COP_ERR_FORMAT;
+        if (r == 0) return k;
     }
-    return COP_OK;
+    return sub;
 }
 
 int32_t scan(uint16_t window_ms, uint32_t identity[CO_LSS_FASTSCAN_WORDS]) {
     int32_t r = probe(longer(window_ms, kLongWindow), 0, CO_LSS_FASTSCAN_RESET, 0, 0);
     if (r <= 0) return r == 0 ? COP_ERR_TIMEOUT : r;
-    for (uint8_t sub = 0; sub < CO_LSS_FASTSCAN_WORDS; ++sub) {
-        for (int attempt = 0;; ++attempt) {
-            const uint16_t w = longer(window_ms, 1u << attempt);
-            r = scan_word(w, sub, &identity[sub]);
-            if (r < 0) return r;
-            if (r > 1 && sub + 1 == CO_LSS_FASTSCAN_WORDS) return COP_ERR_SAME_ID;
-            if (r > 0) break;
-            /* Unconfirmed: a late answer turned a bit, or the slave left. */
-            if (attempt + 1 == kWordTries) return COP_ERR_FORMAT;
-            r = return_to_word(longer(window_ms, 2u << attempt), sub, identity);
-            if (r != COP_OK) return r;
+    /* The window never shrinks again: a slave too late for one word is
+     * probably too late for the next. */
+    const uint16_t longest = longer(window_ms, 1u << (kWordTries - 1));
+    uint16_t w = longer(window_ms, 1u);
+    int unconfirmed[CO_LSS_FASTSCAN_WORDS] = {};
+    uint8_t sub = 0;
+    while (sub < CO_LSS_FASTSCAN_WORDS) {
+        r = scan_word(w, sub, &identity[sub]);
+        if (r < 0) return r;
+        if (r > 1 && sub + 1 == CO_LSS_FASTSCAN_WORDS) return COP_ERR_SAME_ID;
+        if (r > 0) {
+            ++sub;
+            continue;
         }
+        /* Unconfirmed: a late answer turned a bit here or in an earlier
+         * word, or the slave left. */
+        if (++unconfirmed[sub] == kWordTries) return COP_ERR_FORMAT;
+        w = longer(w, 2u);
+        if (w > longest) w = longest;
+        r = return_to_word(w, sub, identity);
+        if (r < 0) return r;
+        sub = static_cast<uint8_t>(r);
     }
     return COP_OK;
 }
